In the store fuzzer, what the model expects of a call being added, changed or removed is worked out by the steps in `Stores`, which write into the model's slots and its per-process knowledge directly. The slot range test, the reading of a list and the clear-and-compare sequence are each written twice, and the lookup of the acting process's store is repeated in most steps. Let the model carry its own rules and state each of these once, so that a rule cannot drift between steps. Checks, their messages and the use of fuzz input must stay as they are.

The model in this fuzzer is meant to say what the files should hold and what each of the two processes knows of them. At present it only does half of that. `Model` hands out mutable references through `at()` and `known()`, and `Stores::add`, `Stores::change`, `Stores::remove` and `Stores::removeAll` use those references to carry out the transitions themselves. So the rules of the model are spread over the very functions that compare the store with it.

The clearest duplicate is `hasSlot`. `Stores::change` and `Stores::remove` both compute `m_call.slot >= 0 && m_call.slot < m_model.limit(m_list)`, compare the store's result with it, and then write to the model only if it is true. If one of the two conditions were corrected and the other forgotten, the fuzzer would hold the store to two different ideas of which slots a list has.

The second duplicate is reading a list. `Stores::read` and `Stores::damage` each create a `QSortedList<Call>`, set it to delete its items and pass it to `readDataList`. The ownership line matters, because a new `QPtrList` owns nothing and the appended records would leak without it. The third is clearing: step 2 and the end of `damage` both call `clearAllData`, then `m_model.clear(m_process)`, then `checkAll()`. Finally, `m_stores.at(size_t(m_process))` is spelled out eight times in these places.

I want `Model` to own its transitions. It gets `add`, `change`, `remove` and `removeAll`, next to the `clear` that it already has, plus a `hasSlot` that states the range once. With those in place nothing in the steps needs `at()` or `known()` any more, so both become private. From then on a step can only move the model through an operation that has a name and a rule.

The four operations do not treat the knowledge bits alike, and I have to keep that. Adding sets the bit of the acting process, removing clears it, and emptying a list resets all bits of that process for the list. Changing touches no bit at all, even if it writes a used call into a slot that was free. That looks like an omission when the code is read quickly, so `Model::change` takes no process and its comment says that no process learns of the call.

It would be tempting to fold `add` and `change` into one function that stores a call, since both assign to the same slot. I decide against it because the bit is exactly where they differ. A shared function would need a flag for it, and the difference would then sit in an argument at the call site instead of in the name. The two short functions are easier to check against the store's contract.

`Model::change` and `Model::remove` return whether the list has the slot, and the step compares that with what `modifyItem` or `removeItem` returns. This means the model moves before the store is asked, whereas today it moves after the `require`. The order makes no difference to the outcome: the model and the store share no state, and a failed `require` ends the process, so nobody looks at a model that is one step ahead. The file is still compared by `check(m_list)` after both have acted.

For `add` I leave the sequence alone. `slot` and `uid` are taken from the model before `addItem` runs, and `addItem` writes its own choice into `m_call`. Only after the `require` has shown that both agree does the model store `m_call`. Having `Model::add` pick the slot and uid would be neater, but it would have to work on a second copy of the call, and the model would then hold that copy rather than the record which the store returned. That could quietly alter what is checked.

Take a list whose limit is 2. A call with slot 1 gives `hasSlot` true in `Stores::change` today, so `modifyItem` must return true and slot 1 of the model becomes the call. With the new code `Model::change` stores the call, returns true, and `modifyItem` is held to the same value. A call with slot 2 gives false today because 2 is not less than 2, and the model stays as it is. `Model::change` returns false for it before writing anything, so the store must refuse it as well.

The negative end behaves the same. For slot -1, `Stores::remove` computes false today and skips both the assignment and the bit. `Model::remove` leaves before it reaches `at()` or the `size_t` conversion, so -1 never becomes an index. This early return is important, since `std::bitset`'s `operator[]` does not check its argument and a converted -1 would be far out of range.

In `Stores`, `actingStore()` returns the store of `m_process`. I look it up at each call instead of keeping a reference, because `damage` calls `startAgain(m_process)` between its read and its clear. A reference taken before that call would probably dangle afterwards, as a new process is modelled by a new store object. A function that asks `m_stores` every time cannot go stale.

`storedCalls()` returns the `QSortedList<Call>` by value. A `QPtrList` cannot be copied but can be moved, and a move carries the ownership along and leaves the source empty and owning nothing, so each record is deleted once. `read` keeps the list in a local for the comparison with the model, and it still reads the store before the model. `damage` only needs the count, so the temporary lives until the end of that `require`, which is long enough.

`clearAll()` holds the third shared sequence. In `damage` the comment about the uids stays where it is, because it explains why that step clears at all, while the reason for comparing all three lists moves to the shared function. I keep the remaining model calls of `damage` as they are. They describe a damaged file, which happens in no other step, so there is nothing to share.

What has to be pinned down is that the fuzzer still means the same thing. None of the new functions takes an `Input`, so every seed and every saved input should decode to the same steps as before. The rule texts passed to `require` also stay the same. The existing seeds are the right test for this; I would run them and then a stretch of fuzzing, preferably with the address sanitizer on, since the list's ownership now passes through a return value.

@@ -44,10 +44,8 @@
     Model() { m_limits.fill(kRecordSlots); }
 
     int limit(int list) const { return m_limits.at(size_t(list)); }
-    Call& at(int list, int slot) { return m_files.at(size_t(list)).at(size_t(slot)); }
-    // Bit N is set once this process has read, or itself added, a used call in slot N. freeSlot
-    // and removeAll go by these bits, not by the files.
-    Slots& known(int process, int list) { return m_known.at(size_t(process)).at(size_t(list)); }
+    // A slot at or above the limit is none of the list's, even when it is below kRecordSlots.
+    bool hasSlot(int list, int slot) const { return slot >= 0 && slot < limit(list); }
 
     // The expected file is a default header followed by every slot up to kRecordSlots, whatever
     // the limit. So slots above a lowered limit must keep their bytes too.
@@ -121,7 +119,49 @@
         m_nextUid = 0;
     }
 
+    /// @p call goes into the slot that it names, one of the list's; @p process knows of it.
+    void add(int process, int list, const Call& call)
+    {
+        at(list, call.slot) = call;
+        known(process, list)[size_t(call.slot)] = true;
+    }
+
+    /// @p call replaces what is in its slot, and no process learns of it; false when the list has no such slot.
+    bool change(int list, const Call& call)
+    {
+        if (!hasSlot(list, call.slot))
+            return false;
+        at(list, call.slot) = call;
+        return true;
+    }
+
+    /// The slot is free, also for the next add of @p process; false when the list has no such slot.
+    bool remove(int process, int list, int slot)
+    {
+        if (!hasSlot(list, slot))
+            return false;
+        at(list, slot) = Call();
+        known(process, list)[size_t(slot)] = false;
+        return true;
+    }
+
+    /// The calls that @p process knows of go. Those that the other one added since the last read stay.
+    void removeAll(int process, int list)
+    {
+        Slots& slots = known(process, list);
+        for (int slot = 0; slot < limit(list); ++slot) {
+            if (slots[size_t(slot)])
+                at(list, slot) = Call();
+        }
+        slots.reset();
+    }
+
 private:
+    Call& at(int list, int slot) { return m_files.at(size_t(list)).at(size_t(slot)); }
+    // Bit N is set once this process has read, or itself added, a used call in slot N. freeSlot
+    // and removeAll go by these bits, not by the files.
+    Slots& known(int process, int list) { return m_known.at(size_t(process)).at(size_t(list)); }
+
     std::array<std::array<Call, kRecordSlots>, kLists> m_files;
     std::array<std::array<Slots, kLists>, kProcesses> m_known;
     std::array<int, kLists> m_limits;
@@ -152,6 +192,25 @@
     QString path(int list) const { return m_folder.store(QLatin1String(recordFileName(kRecordLists[list]) + 1)); }
     // The whole file is compared byte for byte with the model's image of the list.
     void check(int list) const { require(readFile(path(list)) == m_model.image(list), "the file holds its calls"); }
+
+    // Looked up each time, as startAgain puts another store in its place.
+    RecentCall_ENG_RecordStore& actingStore() const { return *m_stores.at(size_t(m_process)); }
+    /// What the acting process reads of the list.
+    QSortedList<Call> storedCalls() const
+    {
+        QSortedList<Call> list;
+        // The list owns the calls it is given and deletes them itself.
+        list.setAutoDelete(true);
+        actingStore().readDataList(list, m_call.category);
+        return list;
+    }
+    /// Clears the store and the model. That touches every file, so all three lists are compared.
+    void clearAll()
+    {
+        actingStore().clearAllData();
+        m_model.clear(m_process);
+        checkAll();
+    }
 
     void add();
     void change();
@@ -202,10 +261,7 @@
     case 1:
         return startAgain(m_process);
     case 2:
-        m_stores.at(size_t(m_process))->clearAllData();
-        // Clearing touches every file, so all three lists are compared.
-        m_model.clear(m_process);
-        return checkAll();
+        return clearAll();
     case 3:
         return removeAll();
     case 4:
@@ -232,58 +288,37 @@
     // to it in either case.
     const int slot = m_model.freeSlot(m_process, m_list);
     const int32_t uid = m_model.takeUid();
-    const bool isAdded = m_stores.at(size_t(m_process))->addItem(m_call);
+    const bool isAdded = actingStore().addItem(m_call);
     require(isAdded == (slot >= 0) && m_call.slot == slot && m_call.uid == uid, "a call gets the lowest free slot");
-    if (isAdded) {
-        m_model.at(m_list, slot) = m_call;
-        m_model.known(m_process, m_list)[size_t(slot)] = true;
-    }
+    if (isAdded)
+        m_model.add(m_process, m_list, m_call);
     check(m_list);
 }
 
 void Stores::change()
 {
-    // A slot counts only in the range 0 to the list's limit. A slot at or above the limit must be
-    // refused even when it is below kRecordSlots.
-    const bool hasSlot = m_call.slot >= 0 && m_call.slot < m_model.limit(m_list);
-    require(m_stores.at(size_t(m_process))->modifyItem(m_call) == hasSlot, "a call is changed in a slot of its list");
-    if (hasSlot)
-        m_model.at(m_list, m_call.slot) = m_call;
+    const bool isChanged = m_model.change(m_list, m_call);
+    require(actingStore().modifyItem(m_call) == isChanged, "a call is changed in a slot of its list");
     check(m_list);
 }
 
 void Stores::remove()
 {
-    const bool hasSlot = m_call.slot >= 0 && m_call.slot < m_model.limit(m_list);
-    require(m_stores.at(size_t(m_process))->removeItem(m_call) == hasSlot, "a call is removed from a slot of its list");
-    if (hasSlot) {
-        m_model.at(m_list, m_call.slot) = Call();
-        // The process no longer counts the slot as used, so its next add may take it.
-        m_model.known(m_process, m_list)[size_t(m_call.slot)] = false;
-    }
+    const bool isRemoved = m_model.remove(m_process, m_list, m_call.slot);
+    require(actingStore().removeItem(m_call) == isRemoved, "a call is removed from a slot of its list");
     check(m_list);
 }
 
 void Stores::removeAll()
 {
-    require(m_stores.at(size_t(m_process))->removeItems(m_call.category), "a list can be emptied");
-    auto& known = m_model.known(m_process, m_list);
-    // Only slots this process knows of are blanked in the model. Calls the other process added
-    // since this one last read stay in the file.
-    for (int slot = 0; slot < m_model.limit(m_list); ++slot) {
-        if (known[size_t(slot)])
-            m_model.at(m_list, slot) = Call();
-    }
-    known.reset();
+    require(actingStore().removeItems(m_call.category), "a list can be emptied");
+    m_model.removeAll(m_process, m_list);
     check(m_list);
 }
 
 void Stores::read()
 {
-    QSortedList<Call> list;
-    // The list owns the calls it is given and deletes them itself.
-    list.setAutoDelete(true);
-    m_stores.at(size_t(m_process))->readDataList(list, m_call.category);
+    const QSortedList<Call> list = storedCalls();
     // The model's read also marks the used slots as known and moves the uid counter, as the
     // store's read is expected to.
     const std::vector<Call> expected = m_model.read(m_process, m_list);
@@ -340,12 +375,9 @@
         const auto flag = static_cast<qsizetype>(RecordFile::offset(slot)) + qsizetype{offsetof(Call, inUse)};
         used += flag < spoilt.size() && spoilt[flag] != 0 ? 1 : 0;
     }
-    QSortedList<Call> list;
-    list.setAutoDelete(true);
-    m_stores.at(size_t(m_process))->readDataList(list, m_call.category);
     // The process already running reads the damaged file and must show exactly as many calls as
     // inUse flags are left.
-    require(list.count() == used, "a damaged file shows the calls that are left");
+    require(storedCalls().count() == used, "a damaged file shows the calls that are left");
 
     startAgain(m_process);
     // A file with its whole header and full length must be kept as it is by the new process, and
@@ -357,10 +389,7 @@
         m_model.blank(m_list);
     }
     // The uids go on behind the damaged ones otherwise.
-    m_stores.at(size_t(m_process))->clearAllData();
-    // The model matches the cleared store before every file is compared.
-    m_model.clear(m_process);
-    checkAll();
+    clearAll();
 }
 
 /// Two processes that add, change, remove and read, with limits that move and files that are damaged.
